Completing a parsed join tree does lookup work it doesn't need. Joins with no ON, USING or NATURAL still gather their tables, and a column whose field is already found is searched for again to get its type. Cut this redundant work without changing results or errors.

ProcessJoin calls CollectTables for both sides of a join before it knows whether that join has anything to resolve. For a plain CROSS JOIN there is no ON tree, no USING column and no NATURAL flag, so the gathered tables serve no purpose. CollectTables probably also searches the statement's table list for each table node, and in a left-deep chain every join gathers all the tables beneath it again, so the waste grows quickly with the length of the chain. An early return once both children are processed avoids this. It has to come after the recursive calls and the HasError check, because a join below may still have a condition to complete or an error to report.

The second cost is per column. In CheckOnFields, Holds confirms that the table has the column, then GetFieldType and GetFieldSize each take the column name again. Each of these is probably a case-insensitive scan over the table's fields, which matters for wide tables. AddEquality repeats the pattern: it already holds the field item, yet asks GetFieldType by name. I keep the item that FindField returns and read DataType from it. I leave GetFieldSize alone, because for a variable-size column it gives the number of characters the column may hold, which need not equal the item's raw FieldSize.

Take t CROSS JOIN u CROSS JOIN v. At present the lower join gathers two tables and the upper one gathers three; with the early return neither gathers any. For ON t.k = u.k, each of the two columns is now searched for by name three times, and afterwards twice, with the same type and size on the node.

An unresolved table has a null Item, so the lookup must keep testing both found and found->Item before it reaches the fields; a miss still records kQryFieldNotInJoinTables with the column name. Tests should pin down that error, the types and sizes of ON and USING columns including a string column, and a CROSS JOIN above a join whose ON condition is wrong. I still have to check that GetFieldType returns the item's DataType unmodified, as its description says.

@@ -84,6 +84,10 @@
   ProcessJoin(join->Left, depth + 1);
   ProcessJoin(join->Right, depth + 1);
   if (HasError()) return;
+  // A join without ON, USING or NATURAL has no column to resolve, so its tables are not gathered.
+  if (join->OnExpr().Root() == nullptr && join->UsingColumnList().Count() == 0 &&
+      !join->IsNaturalJoin)
+    return;
   std::vector<TJoinTable> left, right;
   CollectTables(join->Left, left);
   CollectTables(join->Right, right);
@@ -141,13 +145,17 @@
         if (host::AnsiSameText(tables[i].Node->Text, qualifier->Text)) found = &tables[i];
       }
     }
-    if (found == nullptr || !Holds(found->Item, column)) {
+    // The field is kept so that its type needs no second search by name.
+    const TInternalFieldItem* field = nullptr;
+    if (found != nullptr && found->Item != nullptr)
+      field = found->Item->TableFields().FindField(column);
+    if (field == nullptr) {
       SetError(&node->ParserToken, kQryFieldNotInJoinTables + column);
       return false;
     }
     // The column takes the found table's type and size, and its table list is reset to that one
-    // table.
-    node->DataType = found->Item->GetFieldType(column);
+    // table. The size comes from the item, which counts a variable-size column in characters.
+    node->DataType = field->DataType();
     node->DataSize = found->Item->GetFieldSize(column);
     node->TableList.Clear();
     node->TableList.Add()->Assign(*found->Item);
@@ -242,7 +250,7 @@
     TParserToken* name = join->NewOwnedToken(tstFieldName, field->FieldName());
     TTavExprNode* node = expr.NewNode(enkField, teoFIELD2, host::Variant(field->FieldName()),
                                       nullptr, nullptr, name);
-    node->DataType = side.Item->GetFieldType(column);
+    node->DataType = field->DataType();
     node->DataSize = side.Item->GetFieldSize(column);
     node->ScopeKind = tskField;
     // The qualifier token makes the node look like a written `x.k`, naming the table side the
